The data-root tests run the reading commands with --json only where no data folder exists yet. On an empty data root, and on one that holds an account, only the plain forms run, so a JSON form that fails there or writes to disk goes unnoticed. The filled root is also compared by name alone, once after all commands, so a rewritten accounts.ini passes. Please cover the JSON forms on both roots, check the names and the accounts.ini text after each command there, and check accounts list, plain and JSON, once the only account is removed.

The tests are about a promise: commands that only read leave the data root alone. kReadOnly names each reading command in a plain form and a --json form, so both forms belong to that promise. The loop over the empty root, however, names only "accounts list", "folders" and "contacts list", and the table for the filled root holds four plain commands. The JSON forms are therefore exercised only where there is no data at all, which is the case where they have nothing to format.

That is the weaker half of the coverage. With a missing root a command stops early with an error, probably before any output form matters. The code that turns accounts or folders into JSON can only run once a root exists, and nothing here would notice if it returned a failure code or created a file on the way.

The second gap is in how the filled root is compared. The present check is EXPECT_EQ(Listing(root), before), placed after the loop, and Listing returns names. If a reading command rewrote accounts.ini with different text, the names would be equal and the check would pass. Because it runs once after all four commands, a stray file would also be reported without saying which command left it.

I want one notion of "untouched" for both forms, so I introduce a small RootState with the names from Listing and the text of accounts.ini. StateOf fills it, and ExpectUntouched takes a fresh state and compares the two members separately. I prefer two EXPECT_EQ calls to a single comparison of the struct, because gtest prints a vector of strings and a string readably, whereas a plain struct without a printer comes out as raw bytes.

I considered comparing the contents of every file below the root. That would be stricter, but it rests on how each other file, such as a folder index, is treated when it is opened, and that still has to be checked. For accounts.ini the ground is firm: LoadAccounts is documented as filling a list from the file, and the only takeover it describes concerns an obscured password from an older file. An account that was just added is not in that old format, so its file should have the same text after a read.

StateOf must also work on a root without accounts.ini, since the empty root has none. It reads the file only when it exists and otherwise leaves accountsText empty. An absent file and an empty file would then give the same text, but the names still tell them apart. For the filled root I also require accountsText not to be empty before the loop; otherwise a wrong path would make the text comparison pass without comparing anything.

The JSON runs share one helper, ReadAsJson. It appends " --json" to the plain command, expects exit code 0, calls ExpectUntouched and returns the output. Building the JSON command from the plain one keeps the two forms paired, so a new row in the table gets both without a second entry. It also sets a SCOPED_TRACE with the full command, so a failure names the JSON form and not just the plain command it came from.

I am deliberately modest about the JSON text. What the tool prints as JSON for no accounts, whether an empty array or something else, is not established by these tests, so on the empty root I check the exit code and the state only. On the filled root the accounts output has to contain me@example.com and the folders output has to contain Work, because those values are what the plain forms already report. For "list Work/Inbox" and "contacts list" there is nothing stored to look for, so their jsonPart is nullptr and the search is skipped.

Take "accounts list" on the filled root as an example. Today it runs once in plain form, and its first line must be "Work\tme@example.com\t127.0.0.1:4000\tactive\tunverified". With the new checks the same line is still required, then names and accounts.ini are compared at once, then "accounts list --json" runs, must return 0, must contain me@example.com and must leave the same state. If that JSON run changed the port stored in accounts.ini, today's test would stay green, while the new one fails on accountsText with the command in the trace.

There is a third state that neither loop reaches: a root that exists but whose only account has been removed. After the two "accounts remove Work" calls the test ends today. A reader there should behave as on an existing root, not as on a missing one, so "accounts list" must return 0 with empty output. The JSON form must return 0 as well and must no longer contain me@example.com. Both are compared with a state taken after the removals, because the earlier state still includes the account.

The existing checks keep their strength. The comparison after the loop moves into it and runs after each plain command and again after each JSON command, so the last comparison covers the same ground as the old one. The remark about the lock file moves along with it, and it matters more there: the lock has to be gone after every single process, not merely by the end.

The remaining adjustments are small. The comment at the top should say that readers change nothing in a root and that both output forms are meant, and the comment on the empty root should mention JSON. I also include <vector> directly, because RootState has a std::vector member. The cost is a handful of extra short processes per run, which I accept for checks that point at the command at fault.

@@ -1,5 +1,6 @@
 // How the command-line tool opens the data root: commands that only read
-// never make one; commands that write do.
+// never make one and leave an existing one as it is, in the plain form and
+// with --json; commands that write make it.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -47,6 +49,43 @@
     return names;
 }
 
+// What a reading command must leave alone: the names below the data root, and the text of the
+// accounts file, which a rewrite could change without changing any name.
+struct RootState {
+    std::vector<std::string> names;
+    std::string accountsText; // empty when there is no accounts file; names tells the two apart
+};
+
+RootState StateOf(const fs::path& root)
+{
+    RootState state;
+    state.names = Listing(root);
+    const fs::path accountsFile = root / "Accounts" / kAccountsFileName;
+    if (fs::exists(accountsFile))
+        state.accountsText = testing::ReadFile(accountsFile);
+    return state;
+}
+
+// The members are compared one by one so that a failure prints them readably.
+void ExpectUntouched(const fs::path& root, const RootState& before)
+{
+    const RootState now = StateOf(root);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.accountsText, before.accountsText);
+}
+
+// Runs the JSON form of a reading command, which must succeed and leave the root as it was.
+// Returns the output for the caller to look into.
+std::string ReadAsJson(const fs::path& root, const char* command, const RootState& before)
+{
+    const std::string jsonCommand = std::string(command) + " --json";
+    SCOPED_TRACE(jsonCommand);
+    const CliRun r = Velmar(root, jsonCommand);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectUntouched(root, before);
+    return r.out;
+}
+
 const char* const kReadOnly[] = {"accounts list", "accounts list --json", "folders", "folders --json",
                                  "list Work/Inbox", "list Work/Inbox --json", "contacts list", "contacts list --json"};
 
@@ -64,7 +103,7 @@
         EXPECT_EQ(r.err, "velmar: there is no data folder at " + root.string() + ": nothing has been stored yet\n");
         EXPECT_FALSE(fs::exists(dir / "a"));
     }
-    // An empty data root is read as it is, and stays empty.
+    // An empty data root is read as it is, in the plain form and as JSON, and stays empty.
     fs::create_directories(root);
     // No list command here: an empty root has no Work/Inbox for it to name.
     for (const char* command : {"accounts list", "folders", "contacts list"}) {
@@ -73,6 +112,8 @@
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(fs::is_empty(root));
+        // How JSON shows that nothing is stored is not this test's matter.
+        ReadAsJson(root, command, RootState{});
     }
 }
 
@@ -88,13 +129,16 @@
 
     // Taken after the account was added, so a difference later can come only from the reading
     // commands.
-    const auto before = Listing(root);
-    struct Case { const char* command; const char* firstLine; };
+    const RootState before = StateOf(root);
+    // Without any text the comparisons of the accounts file would show nothing.
+    ASSERT_FALSE(before.accountsText.empty());
+    // jsonPart is text the JSON form must contain; nullptr where nothing is stored to look for.
+    struct Case { const char* command; const char* firstLine; const char* jsonPart; };
     const Case cases[] = {
-        {"accounts list", "Work\tme@example.com\t127.0.0.1:4000\tactive\tunverified"},
-        {"folders", "Work\\\tkind 0\tclass 0\torder 0"},
-        {"list Work/Inbox", ""},
-        {"contacts list", ""},
+        {"accounts list", "Work\tme@example.com\t127.0.0.1:4000\tactive\tunverified", "me@example.com"},
+        {"folders", "Work\\\tkind 0\tclass 0\torder 0", "Work"},
+        {"list Work/Inbox", "", nullptr},
+        {"contacts list", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -103,9 +147,13 @@
         // Compares up to the first newline. With no output, find gives npos and substr yields the
         // empty string, which is how the two cases with "" pass.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
+        // Reading left nothing behind (the lock file goes with its holder).
+        ExpectUntouched(root, before);
+        const std::string json = ReadAsJson(root, c.command, before);
+        if (c.jsonPart != nullptr) {
+            EXPECT_NE(json.find(c.jsonPart), std::string::npos) << json;
+        }
     }
-    // Reading left nothing behind (the lock file goes with its holder).
-    EXPECT_EQ(Listing(root), before);
 
     // Each call is a process of its own, so the second removal can fail by name only if the first
     // one reached the disk.
@@ -114,6 +162,15 @@
     r = Velmar(root, "accounts remove Work");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "velmar: no account named \"Work\"\n");
+
+    // The root outlives its only account: it reads as one without accounts, not as a missing one.
+    const RootState removed = StateOf(root);
+    r = Velmar(root, "accounts list");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectUntouched(root, removed);
+    const std::string json = ReadAsJson(root, "accounts list", removed);
+    EXPECT_EQ(json.find("me@example.com"), std::string::npos) << json;
 }
 
 } // namespace
